The help command keeps only the first MAX_LINE bytes of a line in the help text and silently drops the rest, so a reader never learns that something is missing. The cut can also fall inside a UTF-8 character. Let an overlong help line continue on further lines of the help buffer, so that its whole text can be read. Prefer to break after a blank near the limit, and never inside a valid UTF-8 character. Continuation lines should start with the original line's indentation, up to a sensible limit, so that they still fold with their section. Shorter lines must stay exactly as they are.

The loop in build_help_buffer finds the end of each line with strchr, computes its length, and then lowers that length to MAX_LINE when it is larger. Only that many bytes reach make_line. The scan afterwards resumes behind the newline, so the remaining bytes of the line are never stored. The comment above the cut says so openly: the rest is dropped and not made into another line.

For a help buffer this is a poor outcome, because the reader has no sign that text is missing. The limit itself is sound, since a line's length and capacity must stay below 32768 and MAX_LINE is 0x7FFF. What is missing is a place for the remainder. A buffer is a chain of lines, so the natural place is one or more further lines directly behind the first.

Take an unindented line of 40,000 bytes without any blank. Today the buffer gets one line of 32,767 bytes, and 7,233 bytes are lost. With the new loop the first line is the same 32,767 bytes, and a second line holds the other 7,233. A line of 32,767 bytes or fewer is taken whole in one pass and gives the same stored line as before.

Cutting strictly at the limit would be simplest, but it would often split a word, and a search for that word within one line would then miss it. I therefore look back from the limit for a space or a tab and break just after it. The blank stays at the end of the earlier line, so the pieces, without their repeated indentation, still add up to the exact text. The search covers 256 bytes, which is ample for words and keeps a line from ending far too early because its only blank is near its start.

When there is no blank in that range, the break must still respect UTF-8, because the buffer is marked BUF_UTF8. The present cut ignores this. If a two-byte character starts at index 32,766, today's line ends with its first byte alone. The new code looks at the byte that would start the next piece, and while that byte has the form 10xxxxxx it moves the break back, by three bytes at most. In this example the first line gets 32,766 bytes and the character opens the next line whole. Three steps are enough because a valid character has at most three such bytes, and the bound also keeps malformed text from pulling the break further back.

This protects code points, not whole grapheme clusters: a combining mark could still land on the next line if there is no blank in the last 256 bytes. I accept that, since the case is remote and handling it would need character tables that this loop has no reason to consult.

Indentation matters because the help is shown folded, and fold_all works by indentation. If the remainder of an indented line started in column 0, it would probably end the fold of its section and stay visible by itself. So each continuation line repeats the blanks that start the original line. Suppose a 40,000-byte line starts with four spaces and its last blank before the limit is at index 32,760. The first line then takes 32,761 bytes, and the second has four spaces followed by the remaining 7,239 bytes, 7,243 in all.

The Line record offers another way: no_line_end marks a line that loading split, so that saving joins it to the next one again. That suits files, where the bytes must be written back unchanged. It does not combine with repeated indentation, because a join would leave the extra blanks in the middle of the text. For a read-only help buffer I value correct folding more, so the continuation lines are ordinary lines and the flag stays clear.

The repeated indentation needs a bound too. Without one, a line that starts with tens of thousands of blanks would leave no room for text, and the loop might never advance. With at most 256 repeated bytes, a continuation line always has room for at least 32,511 bytes of text. Even after the backward search for a blank, each pass therefore consumes a positive number of bytes. Indentation beyond the limit is shortened only on the continuation lines, which remain indented.

The inner loop has to run once even when the line is empty, because an empty line in the text is a line of the buffer. A do loop gives exactly that: piece_length returns 0, make_line makes a line without text, and the condition then ends the loop. After the last piece, the existing step from end over the newline continues as before, so a final line without a newline also still works.

Running out of memory needs no new path. Every piece goes through make_line and is linked into the same chain before the next is made, so a failure on a later piece frees the earlier ones along with all other lines through free_lines, and then deletes the buffer. make_line takes the repeated indentation as a separate start and length, allocates the sum of both lengths once and copies the two parts. That avoids a temporary string, which would be another allocation that could fail. The single line made for an empty help text passes zero for both lengths.

Callers of help_command are unaffected in how they call it. The built-in text probably has no line near the limit, so the buffer they get should be the same as now. The difference shows once someone writes such a line, and the author then need not know the limit. The comments about splitting have to change along with the behaviour, since the opening description mentions newlines alone.

A test of the splitting needs a build that supplies its own help_text, because the function takes no argument. It should pin down a line of exactly 32,767 bytes staying whole, one of 32,768 bytes without blanks giving a second line of one byte, a break after a blank, a two-byte character across the limit, and an indented line whose continuation has the same indentation. With the normal text, it is worth checking that the buffer's lines still match the text between its newlines.

@@ -1,9 +1,10 @@
 /*
  * Opens the help text as an ordinary buffer. help_command first looks for an open buffer of that
  * name and only otherwise builds one, puts it at the front of the list and folds it. Building
- * splits the text at its newlines into a linked chain of lines. It either returns a complete
- * buffer or frees what it had made and returns null, so the caller has a single place to report
- * that memory ran out.
+ * splits the text at its newlines into a linked chain of lines, and continues a line longer than
+ * MAX_LINE on further lines with the same indentation. It either returns a complete buffer or
+ * frees what it had made and returns null, so the caller has a single place to report that memory
+ * ran out.
  */
 #include "help/help_buffer.h"
 
@@ -25,19 +26,50 @@
 // finds the first buffer again.
 constexpr const char HELP_NAME[] = "help";
 
+// How many bytes back from the end of a full line a blank is looked for to break the line after.
+constexpr int BREAK_SEARCH = 256;
+// The most indentation a continuation line repeats, so that most of its room is left for text.
+constexpr int MAX_MARGIN = 256;
+
 // Built from the pool rather than with new_line, so that running out of memory is
 // reported once, after what was built has been freed.
-Line* make_line(const char* text, int length) {
+// The line gets `margin` bytes from `start` (the indentation a continuation line repeats) and then
+// the text; the caller keeps the two together within MAX_LINE.
+Line* make_line(const char* start, int margin, const char* text, int length) {
     Line* line = allocate_line_record();
     if (!line) return nullptr;
-    if (!allocate_text(line, length)) {
+    if (!allocate_text(line, margin + length)) {
         // Without its text the record is of no use and nothing else refers to it yet, so it goes
         // back here.
         release_line_record(line);
         return nullptr;
     }
-    if (length) std::memcpy(line->text, text, length);
+    if (margin) std::memcpy(line->chars(), start, margin);
+    if (length) std::memcpy(line->chars() + margin, text, length);
     return line;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of blanks at the start of a line, MAX_MARGIN at most. The newline or zero that ends
+// the line stops the count.
+int margin_length(const char* start) {
+    int length = 0;
+    while (length < MAX_MARGIN && is_blank(start[length])) ++length;
+    return length;
+}
+
+// How many of the bytes from text to end go into a line that has room for `room` of them.
+int piece_length(const char* text, const char* end, int room) {
+    if (end - text <= room) return static_cast<int>(end - text);
+    for (int at = room; at > room - BREAK_SEARCH; --at) {
+        if (is_blank(text[at - 1])) return at;
+    }
+    // Without a blank the break must still not fall inside a UTF-8 character, whose bytes after
+    // the first (three at most) are 10xxxxxx.
+    int at = room;
+    while (at > room - 3 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
 }
 
 void free_lines(Line* first) {
@@ -64,28 +96,33 @@
         const char* end = std::strchr(text, '\n');
         // A last line without a newline runs to the end of the text.
         if (!end) end = text + std::strlen(text);
-        int length = static_cast<int>(end - text);
-        // Only the stored copy is cut to MAX_LINE; the scan still goes on after the newline, so
-        // the rest of an overlong line is dropped, not made into another line.
-        if (length > MAX_LINE) length = MAX_LINE;
-        Line* line = make_line(text, length);
-        if (!line) {
-            free_lines(first);
-            delete buffer;
-            return nullptr;
-        }
-        // Links both ways: the new line points back to the last one, and that one forward to it.
-        // For the first line the link back is null.
-        line->set_display_prev(last);
-        if (last) last->link_next(line);
-        else first = line;
-        last = line;
+        const char* start = text;
+        int margin = 0;
+        // Runs once for an empty line too. The continuation lines of an overlong one repeat its
+        // indentation, so that they fold with it.
+        do {
+            int length = piece_length(text, end, MAX_LINE - margin);
+            Line* line = make_line(start, margin, text, length);
+            if (!line) {
+                free_lines(first);
+                delete buffer;
+                return nullptr;
+            }
+            // Links both ways: the new line points back to the last one, and that one forward to
+            // it. For the first line the link back is null.
+            line->set_display_prev(last);
+            if (last) last->link_next(line);
+            else first = line;
+            last = line;
+            text += length;
+            margin = margin_length(start);
+        } while (text < end);
         // Steps over a newline but not over the terminating zero, on which the loop must stop.
         text = *end ? end + 1 : end;
     }
     // An empty text still gets one empty line, so the first, top and cursor lines set below are
     // never null.
-    if (!first) first = make_line("", 0);
+    if (!first) first = make_line("", 0, "", 0);
     if (!first) {
         delete buffer;
         return nullptr;
